When CheckRun rejects a run, several of its failure texts say only which rule broke. "stdout does not end with end;", "unexpected diagnostic" or "reports besides the error" leave the reader to rerun the input to learn what was there instead. Make these texts show the evidence: the output line at fault with its number, the diagnostics concerned, or the counts compared. Each failure must stay readable as a single line, even when the output or a diagnostic holds control bytes or is very long. Which runs pass and which fail must not change.

CheckRun returns an empty text when a run keeps the rules, and otherwise a text that says what broke. The fuzzer and the hostile-input tests both rely on it, and the tests compare the result with "". The returned text is therefore the main thing a person has to start from when a strange listing breaks a rule, and today many of those texts carry no evidence.

The weakness is uneven. The carriage-return check gives a byte offset, and the line-feed check gives how often the warning came. The check for the closing line says only "stdout does not end with end;", although it has just isolated that line in `last`. The checks around a reading error return fixed phrases such as "reports besides the error", while `result.Diagnostics` holds exactly the reports in question. "unexpected diagnostic" is the worst case, because the loop knows the diagnostic and reduces it to a counter called `other`.

The need falls into three sorts: quoting a text safely, finding the output line around a byte, and listing the diagnostics of a run. I want one small helper for each in the anonymous namespace, so that the checks themselves stay as short as they are. The alternative is to build each message in place, but that repeats the line search in five checks and the listing of diagnostics in seven.

Quoting needs care, because the inputs are hostile by design. The existing text for a diagnostic that is not one line appends the first 200 characters of it raw, so the very line feed it complains about splits the report. `Quoted` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and puts the text between double quotes. I keep the bound of 200 bytes that this check already uses, and mark a cut with two dots after the closing quote.

The quotes also matter for ordinary text. A first line of "begin " with a trailing blank looks right when it is printed bare, yet it breaks the rule that stdout starts with "begin" and CR LF. Between quotes the blank can be seen. I do not escape backslashes or quotes inside the text, so a literal backslash sequence could be mistaken for an escaped byte. That is acceptable in a message meant for people, which nothing needs to parse back.

`LineAt` takes the output and a byte position, and gives the number of the line and its text without the line end. It looks backwards for the CR LF before the position and forwards for the next one, and it counts the lines before with the existing `CountLines`. This means a line is exactly what the other rules call a line, and a lone line feed does not start a new one. The position must not be the line feed of a CR LF pair, since the search would then straddle two lines, so the comment on the helper says so.

Take an output of "begin\r\n   x := 1;\r\n" from a run that drops nothing and has status 0. It is 19 bytes long and its last line is not the closing one. The present text is "stdout does not end with end;" and nothing more. The new code passes position 17, the last carriage return, so `LineAt` finds the start at byte 7 and one line before it. The text becomes: stdout does not end with end; but with line 2: "   x := 1;".

For a second example, take "begin\r\na\rb\r\n". The carriage return at byte 8 is followed by "b", so the present text is "carriage return inside a line at byte 8". The new text keeps that and goes on with: , line 2: "a\x0Db". I keep the byte offset because a line can be longer than the 200 bytes quoted, and then the offset is what still leads to the fault.

The check that stdout ends with CR LF runs only on a non-empty output, so passing `out.size() - 1` is safe there. If the last byte is a lone line feed, the forward search finds no CR LF and the quoted text runs to the end, with the line feed shown as `\x0A`. The "begin" check is different, because it can meet an empty output. `LineAt` answers "no lines" in that case, so that an empty stdout is not confused with one whose first line is empty.

For the unexpected diagnostic I return from the loop at the first one, with its formatted line, and drop the counter. This does not change the order in which rules are judged: the rest of the loop only counts, and the test of `other` comes directly after it. The text names the first such diagnostic only, which is enough to see what kind appeared. `FormatDiagnostic` with `kToolName` should give the same form as a stderr line of the tool.

`Reported` lists the lines from `Messages`, each quoted, after a colon. It returns an empty text when the run has no diagnostics, which matters for "status 1 without a reason": that failure can come with no diagnostic at all, and the phrase then stays exactly as it is now. When a warning was given, the text shows it, and the reader sees that it was not a reason to fail. The helper is called only where a check has already failed, so a passing run pays nothing for it, which is worth keeping under a fuzzer.

Two checks compare numbers and should show both sides. The line-feed warning now also gives the expected count, so a missing warning reads "given 0 times, expected 1". The comment-line check gives the number of comment lines and the number of instructions. An error while reading that left output shows the first line of that output, since the rule there concerns stdout and not the reports.

The conditions themselves stay as they are, so a run that passes today still yields "" and a run that fails today still fails on the same rule. Only failure texts become longer. The callers I know of need no change: the tests expect an empty text, and the fuzzer takes the text as a string. Any code that matched one of these phrases in full would notice, and that is the intended difference.

A test of these rules should feed CheckRun small hand-made outputs and results, and pin the two examples above as whole strings. It should also pin an empty output with status 0, which must mention "no lines", and a diagnostic whose text holds a line feed, whose report must contain no line feed itself. A text of 200 bytes must come out uncut and one of 201 bytes must end with the two dots, because that boundary is the easiest to get wrong.

@@ -22,6 +22,50 @@
     if (input[k] == '\n' && (k == 0 || input[k - 1] != '\r')) return true;
   }
   return false;
+}
+
+// The text in double quotes, fit for a report of one line: a byte that does
+// not print stands as \xHH, and a long text is cut and marked "..".
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 200;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += "..";
+  return shown;
+}
+
+// The output line that holds byte `at` (not the line feed of a line end):
+// its number, from 1, and its text without the line end.
+std::string LineAt(std::string_view out, size_t at) {
+  if (out.empty()) return "no lines";
+  const size_t before = out.substr(0, at).rfind("\r\n");
+  const size_t start = before == std::string_view::npos ? 0 : before + 2;
+  const size_t end = out.find("\r\n", at);
+  const std::string_view line =
+      out.substr(start, end == std::string_view::npos ? end : end - start);
+  return "line " + std::to_string(CountLines(out.substr(0, start)) + 1) + ": " + Quoted(line);
+}
+
+// The run's diagnostics, quoted, to follow the name of a broken rule; empty
+// when there are none.
+std::string Reported(const ConversionResult& result, const std::string& file_name) {
+  std::string text;
+  for (const std::string& m : Messages(result, file_name)) {
+    text += text.empty() ? ": " : ", ";
+    text += Quoted(m);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,19 +95,21 @@
 
   // Stdout: whole lines, each ending with CR LF; a carriage return stands
   // only in a line end.
-  if (!out.empty() && !EndsWith(out, "\r\n")) return "stdout does not end with CR LF";
+  if (!out.empty() && !EndsWith(out, "\r\n")) {
+    return "stdout does not end with CR LF: " + LineAt(out, out.size() - 1);
+  }
   for (size_t k = 0; k < out.size(); ++k) {
     if (out[k] == '\r' && (k + 1 == out.size() || out[k + 1] != '\n')) {
-      return "carriage return inside a line at byte " + std::to_string(k);
+      return "carriage return inside a line at byte " + std::to_string(k) + ", " + LineAt(out, k);
     }
   }
   const long lines = CountLines(out);
   if (lines > 10000) return "more than 10000 lines: " + std::to_string(lines);
 
-  int read_errors = 0, lf_warnings = 0, lines_dropped = 0, labels_dropped = 0, other = 0;
+  int read_errors = 0, lf_warnings = 0, lines_dropped = 0, labels_dropped = 0;
   for (const std::string& m : Messages(result, file_name)) {
     if (m.find('\n') != std::string::npos || m.find('\r') != std::string::npos) {
-      return "diagnostic is not one line: " + m.substr(0, 200);
+      return "diagnostic is not one line: " + Quoted(m);
     }
   }
   for (const Diagnostic& d : result.Diagnostics) {
@@ -76,33 +122,39 @@
     } else if (d.Kind == DiagKind::kLabelsDropped) {
       ++labels_dropped;
     } else if (d.Kind != DiagKind::kVarsRefused) {
-      ++other;  // a write cannot fail into a string
+      // A write cannot fail into a string.
+      return "unexpected diagnostic: " + Quoted(FormatDiagnostic(kToolName, file_name, d));
     }
   }
-  if (other > 0) return "unexpected diagnostic";
 
   if (read_errors > 0) {
-    if (read_errors > 1) return "more than one error";
-    if (result.Status != 1) return "an error with status 0";
-    if (!out.empty()) return "an error while reading left output";
-    if (lines_dropped + labels_dropped + lf_warnings > 0) return "reports besides the error";
+    if (read_errors > 1) return "more than one error" + Reported(result, file_name);
+    if (result.Status != 1) return "an error with status 0" + Reported(result, file_name);
+    if (!out.empty()) return "an error while reading left output: " + LineAt(out, 0);
+    if (lines_dropped + labels_dropped + lf_warnings > 0) {
+      return "reports besides the error" + Reported(result, file_name);
+    }
     if (!IsReadingError(result.Diagnostics.back().Kind)) {
-      return "the error is not the last diagnostic";
+      return "the error is not the last diagnostic" + Reported(result, file_name);
     }
     return "";
   }
 
-  if (lf_warnings != (HasLoneLineFeed(input) ? 1 : 0)) {
-    return "line-feed warning given " + std::to_string(lf_warnings) + " times";
+  const int lf_expected = HasLoneLineFeed(input) ? 1 : 0;
+  if (lf_warnings != lf_expected) {
+    return "line-feed warning given " + std::to_string(lf_warnings) + " times, expected " +
+           std::to_string(lf_expected);
   }
-  if (!StartsWith(out, "begin\r\n")) return "stdout does not start with begin";
+  if (!StartsWith(out, "begin\r\n")) return "stdout does not start with begin: " + LineAt(out, 0);
   if (result.Status == 0 && (lines_dropped + labels_dropped) > 0) {
-    return "dropped output reported with status 0";
+    return "dropped output reported with status 0" + Reported(result, file_name);
   }
   if (result.Status == 1 && (lines_dropped + labels_dropped) == 0) {
-    return "status 1 without a reason";
+    return "status 1 without a reason" + Reported(result, file_name);
   }
-  if (lines_dropped > 1 || labels_dropped > 1) return "a drop reported twice";
+  if (lines_dropped > 1 || labels_dropped > 1) {
+    return "a drop reported twice" + Reported(result, file_name);
+  }
   if (lines_dropped == 1) {
     if (lines != 10000) return "lines dropped but only " + std::to_string(lines) + " written";
   } else {
@@ -110,7 +162,9 @@
     size_t start = out.rfind("\r\n", out.size() - 3);
     std::string_view last = std::string_view(out).substr(start == std::string::npos ? 0 : start + 2);
     size_t spaces = last.find_first_not_of(' ');
-    if (last.substr(spaces) != "end;\r\n") return "stdout does not end with end;";
+    if (last.substr(spaces) != "end;\r\n") {
+      return "stdout does not end with end; but with " + LineAt(out, out.size() - 2);
+    }
   }
   if (instructions >= 0 && lines_dropped == 0) {
     // Every instruction is translated at most once. Then each step gives at
@@ -130,7 +184,10 @@
       if (first < eol && out.compare(first, 2, "//") == 0) ++comments;
       k = eol + 2;
     }
-    if (comments > instructions) return "more comment lines than instructions";
+    if (comments > instructions) {
+      return "more comment lines than instructions: " + std::to_string(comments) + " for " +
+             std::to_string(instructions);
+    }
   }
   return "";
 }
